The stored-text tests check that a text the database cannot hold is refused and not stored, but not what happens to the user's typing. A mail-text window that closed on a refusal would pass, and so would a mail subject that could not be corrected afterwards. Check that the mail-text window stays open on a refusal, and that a refused partij colour or plant passport stays in its row. For the subject, also check that the typed text remains, that only the characters at fault are named, that the corrected text is then stored, and that more non-ASCII texts are stored as typed.

The mail-text cases all go through `inMailWindow`. It runs the work in the modal window, clicks `OkButton`, and clicks `CancelButton` when the window is still visible. The visibility test exists only so that the modal loop ends. The helper returns nothing, so no caller learns whether Ok closed the window or left it open.

That hides a real difference. Take the subject case, which types `kTyped`. If Ok shows the refusal and stays open, the helper cancels and the case goes on. If Ok shows the same refusal and then closes, discarding the text, the helper skips the cancel and the case goes on in the same way. With the right message shown and the column unchanged, both programs pass, although the second makes the user type everything again.

So the first need is for the helper to say what Ok did. I make `inMailWindow` return true when its own click on Ok closed the window. It reads that straight after the click, before anything else can close the window. Existing calls that ignore the result still compile, and they still click Ok and then Annuleer when needed.

For the three refused mail texts I want the expectation in one place, so a small wrapper, `refusedInMailWindow`, expects a false result. The Bewerken, subject and HTML cases then differ from today only in the name they call. I could write the expectation around each call instead, but that would wrap lambdas in a macro three times and read worse. A window that never shows also gives false, but `EXPECT_TRUE(shown)` in the helper still reports that.

The second need is to look into the window while it is still open after a refusal. An optional second callback, `afterRefusal`, does this. It runs only when the first Ok left the window visible, and Annuleer follows only if the window is still open after it. A callback that corrects the text and clicks Ok itself therefore ends the modal loop without a cancel. One that leaves the window open cannot hang the test.

The return value deliberately describes the first Ok, even when the callback later closes the window. For a refused subject that is then corrected, the result is false and the callback checks the second Ok itself. If the result described the final state, a text refused once and a text accepted at once would look the same to the caller.

The correction gets a test of its own for the subject. The subject is the safest field for exact comparison, because the existing check on `fits` already expects `EMAILSUBJECT` to come back exactly as typed. The mail body probably passes through an editor that may add markup or line ends, so I do not claim an exact stored value for it. For the body I only require that the window stays open.

The table in the new test has texts that fit and texts that do not. Database text goes in and out as Windows-1252 bytes, and that set is wider than ASCII and wider than Latin-1. Curly and low quotation marks, both dashes, Œ, Š, Ÿ, the per mille sign and the trade mark sign all belong to it. A check that confused Windows-1252 with Latin-1 would wrongly refuse these, so three rows expect them to be stored unchanged with no error.

Two of the refused rows mix characters from both sides. For `Rosé ő € 5` the refusal has to name `"ő"` alone, because é and € can be held. `kTyped` cannot show this, since everything in it outside ASCII is also outside the database's set. `10 → 20 – ½ ≥` must name the arrow and the greater-or-equal sign, in the order typed, but not the dash or the half. The order follows the pattern of `kLacking`, which lists its characters as they occur and not by code point.

In the `Rosé ő € 5` row the sequence is as follows. The first Ok refuses, so `inMailWindow` will return false. The callback finds the refusal text, finds the column still equal to `before`, and finds the subject control still holding `Rosé ő € 5`. It then types `Rosé o € 5`, clicks Ok, and expects the window to be closed. After the window the column must hold `Rosé o € 5`. The present helper offers no point between its Ok and its Annuleer at which any of this could be checked.

Retyping needs care, because the rows share one note. Once a row has stored its subject, the next window probably opens with that text, and typing would add to it. `retypeSubject` therefore selects everything first, as the partijen grid helper does with its cell editor. The dialogs are cleared between the refusal and the correction, so the final check for no errors covers only the second Ok. For a text that fits it covers the only Ok.

The two grid cases need a smaller check. `Dataset` promises that a text typed with characters the database cannot hold stays in the row and that the post refuses it. The colour case checks only the dataset state after the cell is left, and the passport case checks nothing at that point. I read `KLEUR` and `PLANTENPASPOORTNR` from the row and compare them with `kTyped`. I do this before OK is clicked, because the second refusal only makes sense if the row still holds the text.

The new test needs the same priced note with mail as its method that the table test builds. I move those steps into `openMailNote`, which returns the note's ID. The assertion that no error came from the setup stays in the tests rather than moving into the helper. A fatal assertion cannot be used in a function that returns a value, and downgrading it to a non-fatal one would weaken it.

No existing expectation is dropped or loosened. The check on `fits` stays where it is, next to the table it completes. I keep each subject short so that the column's length, which would still have to be checked, is unlikely to matter. I also leave out characters such as the no-break space, where a control might change the text and blur what the test says about the database.

@@ -145,24 +145,61 @@
         return *settingsWindow;
     }
 
-    // The mail-text window of the open note: work runs in it, then Ok; what Ok left open is closed with Annuleer.
-    void inMailWindow(const std::function<void(supplynotes::TDirLevEmailForm&)>& work)
+    // The direct-delivery window on a new, priced note with mail as its method; the note's ID.
+    qint64 openMailNote()
+    {
+        const qint64 id = openDirectWindow();
+        setNote("ABVOLGNR", QStringLiteral("000101"));
+        priceNewNote();
+        chooseEmailMethod(1);
+        click("CalcBtn");
+        return id;
+    }
+
+    using MailWork = std::function<void(supplynotes::TDirLevEmailForm&)>;
+
+    // The mail-text window of the open note: work runs in it, then Ok. When Ok leaves the window open, afterRefusal
+    // (if given) runs in it, and a window still open after that is closed with Annuleer. True when the first Ok
+    // closed the window.
+    bool inMailWindow(const MailWork& work, const MailWork& afterRefusal = {})
     {
         bool shown = false;
+        bool closedByOk = false;
         // The handler is registered before the click that opens the modal window, since the window
         // runs modally and the click only returns once it closes.
         whenModalShows<supplynotes::TDirLevEmailForm>([&](supplynotes::TDirLevEmailForm* window) {
             shown = true;
             work(*window);
+            window->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            closedByOk = !window->isVisible();
+            if (!closedByOk && afterRefusal)
+                afterRefusal(*window);
             // When Ok refuses the text the window stays visible; Annuleer then closes it so the
             // modal loop ends and the click at the end returns.
-            window->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
             if (window->isVisible())
                 window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
         click("EditMailTextBtn");
         // Fails when the mail-text window never showed, so the work never ran.
         EXPECT_TRUE(shown);
+        return closedByOk;
+    }
+
+    // The same for work whose text is refused: Ok must leave the window open, with what was typed to be mended.
+    void refusedInMailWindow(const MailWork& work)
+    {
+        EXPECT_FALSE(inMailWindow(work)) << "Ok closed the window on a text the database cannot hold";
+    }
+
+    // Types text over the whole subject of the mail-text window.
+    static void retypeSubject(supplynotes::TDirLevEmailForm& window, const QString& text)
+    {
+        auto* subject = window.findChild<QLineEdit*>(QStringLiteral("EMAILSUBJECT"));
+        ASSERT_TRUE(subject);
+        subject->setFocus();
+        // The subject may hold an earlier text, which the typing replaces.
+        subject->selectAll();
+        typeText(subject, text);
     }
 
     template <class W>
@@ -318,11 +355,7 @@
 {
     // Opens the direct-delivery window and prices a new note with mail as its method; the cases
     // read the note's row by this id.
-    const qint64 id = openDirectWindow();
-    setNote("ABVOLGNR", QStringLiteral("000101"));
-    priceNewNote();
-    chooseEmailMethod(1);
-    click("CalcBtn");
+    const qint64 id = openMailNote();
     // No error may come from setting up the note, so any error a case sees comes from that case.
     ASSERT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
     // Gives a reader for one column of the note's AVBRIEVEN row; the cases call it before and
@@ -356,7 +389,7 @@
     const Case cases[] = {
         {"mail-text window, the text typed with Bewerken", QStringLiteral("E-mail"), kLacking,
          [&] {
-             inMailWindow([](supplynotes::TDirLevEmailForm& w) {
+             refusedInMailWindow([](supplynotes::TDirLevEmailForm& w) {
                  // Bewerken switches the mail text to the editor, which is typed into directly.
                  w.findChild<QRadioButton*>(QStringLiteral("EditRadioButton"))->click();
                  w.m_editor->setFocus();
@@ -365,11 +398,11 @@
          },
          noteColumn("EMAILMEMO")},
         {"mail-text window, the subject", QStringLiteral("Onderwerp (Subject)"), kLacking,
-         [&] { inMailWindow([](supplynotes::TDirLevEmailForm& w) { typeInto<QLineEdit>(w, "EMAILSUBJECT", kTyped); }); },
+         [&] { refusedInMailWindow([](supplynotes::TDirLevEmailForm& w) { typeInto<QLineEdit>(w, "EMAILSUBJECT", kTyped); }); },
          noteColumn("EMAILSUBJECT")},
         {"mail-text window, the HTML page", QStringLiteral("HTML"), kLacking,
          [&] {
-             inMailWindow([](supplynotes::TDirLevEmailForm& w) {
+             refusedInMailWindow([](supplynotes::TDirLevEmailForm& w) {
                  // Page index 1 of the mail window holds the HTML text.
                  w.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
                  typeInto<QPlainTextEdit>(w, "EMAILMEMO", kTyped);
@@ -406,6 +439,8 @@
              typeInPartijCell(QStringLiteral("KLEUR"), 1, kTyped);
              // The row is still being inserted: the refused colour did not post it.
              ASSERT_EQ(p.state(), db::DatasetState::Insert);
+             // The row keeps the colour as typed, to be mended.
+             EXPECT_EQ(p.value(QStringLiteral("KLEUR")).toString(), kTyped);
              // OK says it again.
              dialogs.clear();
              click("OKBtn");
@@ -419,6 +454,8 @@
          [&] {
              // Row 0 is the note's existing partij.
              typeInPartijCell(QStringLiteral("PLANTENPASPOORTNR"), 0, kTyped);
+             // The row keeps the passport as typed, to be mended.
+             EXPECT_EQ(mod->tbEditAVpartijen().value(QStringLiteral("PLANTENPASPOORTNR")).toString(), kTyped);
              dialogs.clear();
              click("OKBtn");
              EXPECT_TRUE(form->isVisible());
@@ -538,6 +575,63 @@
     EXPECT_EQ(noteColumn("EMAILSUBJECT")(), fits);
 }
 
+// The database keeps text as Windows-1252: a subject within that set is stored as typed. Of any other the refusal
+// names just the characters outside the set; the text stays in its window, and once mended there it is stored.
+TEST_F(StoredTextTest, ARefusedSubjectStaysInItsWindowAndIsStoredOnceMended)
+{
+    const qint64 id = openMailNote();
+    ASSERT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+    const auto storedSubject = [this, id] {
+        return db::Value(sql(QStringLiteral("SELECT EMAILSUBJECT FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}}))
+            .asString();
+    };
+
+    struct Case
+    {
+        const char* what;
+        QString typed;
+        QString lacking; // the characters the refusal names; empty when the text fits
+        QString stored;  // what the note holds in the end: the text as typed, or as mended
+    };
+    const QString quotes = QStringLiteral("\u201aA\u2019 \u201eB\u201d \u2018C\u2019 \u2013 \u2014 \u2039\u203a");
+    const QString letters = QStringLiteral("\u0152uvre \u0160\u0161 \u0178 \u00df\u00e6\u00f8\u00ff");
+    const QString signs = QStringLiteral("\u2022 5\u2030 \u00b1\u00d7\u00f7 \u2122 \u2020\u2026");
+    const Case cases[] = {
+        {"quotation marks and dashes", quotes, QString(), quotes},
+        {"letters outside ASCII", letters, QString(), letters},
+        {"signs", signs, QString(), signs},
+        {"one letter too many among others that fit", QStringLiteral("Ros\u00e9 \u0151 \u20ac 5"),
+         QStringLiteral("\"\u0151\""), QStringLiteral("Ros\u00e9 o \u20ac 5")},
+        {"signs that do not fit between signs that do", QStringLiteral("10 \u2192 20 \u2013 \u00bd \u2265"),
+         QStringLiteral("\"\u2192\", \"\u2265\""), QStringLiteral("10 - 20 \u2013 \u00bd >")},
+        {"a text of nothing but a lacking character", QStringLiteral("\u65e5"), QStringLiteral("\"\u65e5\""),
+         QStringLiteral("dag")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        const QString before = storedSubject();
+        const bool closedByOk = inMailWindow(
+            [&](supplynotes::TDirLevEmailForm& w) { retypeSubject(w, c.typed); },
+            [&](supplynotes::TDirLevEmailForm& w) {
+                const QStringList errors = dialogs.texts(ui::Icon::Error);
+                EXPECT_TRUE(errors.contains(refusal(QStringLiteral("Onderwerp (Subject)"), c.lacking)))
+                    << errors.join(u'|').toStdString();
+                EXPECT_EQ(storedSubject(), before);
+                EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("EMAILSUBJECT"))->text(), c.typed);
+                // From here on only an error about the mended text counts.
+                dialogs.clear();
+                retypeSubject(w, c.stored);
+                w.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+                EXPECT_FALSE(w.isVisible());
+            });
+        // Ok takes a text that fits at once, and only such a text.
+        EXPECT_EQ(closedByOk, c.lacking.isEmpty());
+        EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+        EXPECT_EQ(storedSubject(), c.stored);
+    }
+}
+
 // A refusal names a control or a grid cell as the window shows it: by the label beside or above it, the heading of
 // its column, its box or its page; and no grid heads a column with the field's own name.
 TEST_F(StoredTextTest, EveryTypedTextOfTheWindowsIsNamedAsTheWindowShowsIt)
